The `Playback` helper in the system source tests connects only the first audio pin, so a file with several sound tracks cannot be played through any later one. A source that mixed up its tracks, or stalled because of a track nobody connected, would go unnoticed that way.

Let a test say which audio track to connect, with the first still used when it says nothing. Cover a file with two different sound tracks: each must play with its own sound and the full picture, and seeking through its pin alone must land on the video key frame.

`Playback` builds the graph in its constructor. It walks `source->OutputPins()`, picks `videoPin` or `audioPin` as the slot by the pin's name, and skips the pin when that slot is already filled. The first audio pin therefore always wins, and a second one can never be connected. The constructor takes nothing but the path, so a test has no way to ask for another track short of rebuilding the whole graph itself.

This matters because the source promises one output pin per stream, a single reader for all of them, and that packets of unconnected pins are dropped at once. These promises are easiest to break with two streams of the same kind. If packets went to the wrong audio pin, or an unconnected track filled a queue that nobody empties, a harness that only takes the first audio pin would have little chance of showing it.

I give the constructor a second parameter, `audioTrack`, which defaults to 0, and count the audio pins in the loop. The alternative is to match the id string, since the source names its audio pins `ISourceAudio0`, `ISourceAudio1` and so on. I prefer counting, because selection then does not depend on the naming, and the new test can check the id as a separate fact. Connecting both audio pins at once would need a second audio input on the collector, which is much more machinery, and it would lose the case of a track left unconnected.

Take a file with one video pin and two audio pins. Today the first audio pin finds `audioPin` null and is connected, and the second finds the slot filled and is skipped. With `audioTrack` at 1, the first audio pin compares 0 with 1 and is passed over, and the second compares 1 with 1 and is connected. With the default 0, the first audio pin matches at once and the filled slot skips the second, so existing `Playback p(path)` calls get what they get now. A track number beyond the last pin leaves `audioPin` null, which the test's opening assertion catches.

The test file needs tracks that cannot be confused. Mapping the same tone twice would give identical bytes, so I resample the second track to 22050 Hz and leave the first at 44100 Hz. The rate then shows in the connected type's format block, and the samples differ as well. I use 24-bit PCM because it has no priming, so the collected bytes can be compared with the tool's output for that track exactly, with no allowance at either end.

For each track, the first playback runs from the start to the end. It should see all 20 pictures, which is two seconds at 10 fps, and exactly the tool's PCM for `-map 0:a:0` or `-map 0:a:1`. Reaching the end at all also shows that the track left unconnected does not hold up the reader.

The second playback seeks through the audio pin only, before running. The seek check that plays several containers asks the video pin first and the audio pin second with the same target, and the source answers a repeated target from the first seek. An audio pin asked first is therefore a different case. With a key frame every 5 pictures, a target 0.2 s past picture 10 must answer picture 10's time, and 10 pictures must follow. I take that time from the probed container times rather than writing one second by hand, since times count from the container's start.

After the seek, I do not fix the exact byte where the sound begins, because a container may store audio packets a little away from the key frame. What does hold for PCM is that whatever arrives must be the tail of the tool's output, so I compare against its end. That still catches a gap, a repeated packet or sound from the other track. I use a fresh `Playback` for the seek rather than restarting the first one, so that a failure points at the seek and not at a second run. The comment above `Playback` speaks of the first audio pin, so it has to change too.

@@ -172,8 +172,8 @@
     In audioIn;
 };
 
-// A source, the decoders and the collector in one graph, the first video and
-// the first audio pin connected.
+// A source, the decoders and the collector in one graph, the first video pin
+// and one audio pin connected: the first, or the one counted by audioTrack.
 struct Playback {
     FilterGraph graph{Decoders()};
     std::shared_ptr<Filter> source;
@@ -181,7 +181,7 @@
     OutputPin* videoPin = nullptr;
     OutputPin* audioPin = nullptr;
 
-    explicit Playback(const std::string& path) {
+    explicit Playback(const std::string& path, int audioTrack = 0) {
         auto made = CreateSystemSource(path);
         if (!made) {
             ADD_FAILURE() << made.error().what();
@@ -191,10 +191,11 @@
         graph.AddFilter(source, source->Name());
         graph.AddFilter(sink, "Collector");
         graph.SetSyncSource(nullptr);
+        int track = 0;
         for (OutputPin* pin : source->OutputPins()) {
             bool video = pin->Name() == "Video Stream";
             OutputPin*& slot = video ? videoPin : audioPin;
-            if (slot)
+            if (slot || (!video && track++ != audioTrack))
                 continue;
             EXPECT_EQ(graph.Connect(*pin, video ? sink->videoIn : sink->audioIn), Status::Ok)
                 << pin->Id();
@@ -442,6 +443,51 @@
                 std::vector<std::uint8_t>(all.begin() + 5 * frame, all.end()));
 }
 
+TEST_F(SystemSourceTest, EachOfTwoAudioTracksPlaysItsOwnSoundAndSeeksWithThePictures) {
+    // The tracks differ in their rate, so neither can pass for the other.
+    const std::uint32_t rates[] = {44100, 22050};
+    const std::string path = Make("tracks.mkv",
+                                  "-map 0:v -map 1:a -map 1:a -ar:a:1 22050"
+                                  " -c:v libvpx -g 5 -keyint_min 5 -c:a pcm_s24le",
+                                  2);
+    const std::vector<ReferenceTime> probed = ProbeVideoTimes(path);
+    ASSERT_EQ(probed.size(), 20u);
+    const ReferenceTime key = probed[10];
+    for (int track = 0; track < 2; ++track) {
+        const std::string number = std::to_string(track);
+        SCOPED_TRACE("audio track " + number);
+        const std::vector<std::uint8_t> pcm = Tool(path, "-map 0:a:" + number + " -f s16le");
+        {
+            Playback p(path, track);
+            ASSERT_TRUE(p.videoPin && p.audioPin);
+            EXPECT_EQ(p.audioPin->Id(), "ISourceAudio" + number);
+            MediaType at;
+            ASSERT_EQ(p.audioPin->ConnectionMediaType(at), Status::Ok);
+            EXPECT_EQ(FormatU32(at.format, 4), rates[track]);
+            ASSERT_EQ(p.graph.Run(), Status::Ok);
+            ASSERT_TRUE(p.sink->WaitEnds());
+            std::lock_guard lock(p.sink->m);
+            EXPECT_EQ(p.sink->video.times.size(), 20u);
+            EXPECT_TRUE(p.sink->audio.bytes == pcm)
+                << p.sink->audio.bytes.size() << " bytes, tool " << pcm.size();
+        }
+        // Asked through the audio pin alone, the seek still goes by the pictures.
+        Playback p(path, track);
+        ASSERT_TRUE(p.videoPin && p.audioPin);
+        EXPECT_EQ(p.Seek(p.audioPin, key + 2'000'000), key);
+        ASSERT_EQ(p.graph.Run(), Status::Ok);
+        ASSERT_TRUE(p.sink->WaitEnds());
+        std::lock_guard lock(p.sink->m);
+        ASSERT_EQ(p.sink->video.times.size(), 10u);
+        EXPECT_EQ(p.sink->video.times.front(), key);
+        // PCM has no state, so what follows the seek is the tail of the track.
+        const std::vector<std::uint8_t>& tail = p.sink->audio.bytes;
+        ASSERT_FALSE(tail.empty());
+        ASSERT_LE(tail.size(), pcm.size());
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), pcm.end() - tail.size()));
+    }
+}
+
 // Vorbis codec data: three headers, the first two sizes laced in front.
 std::vector<std::uint8_t> WithLongVorbisComment(const std::uint8_t* data, int size,
                                                 std::size_t commentBytes) {
